The test that loads misbehaving stations does not say which servers can never give audio. A refused connection and a server that might play for a moment get the same checks, so a player that held on to a failed stream until the server disappeared could pass unnoticed. Where no audio can come, the test should require that no stream is left, that the total time is reset, and that the track list goes on while the server is still up. It should also meet endless headers, unfinished headers, an empty answer, another protocol's greeting and a playlist that names itself.

Each `ServerCase` holds a name, a `setUp` and a `whilePlaying` step. The comment above the struct says that the server afterwards goes away altogether, and that the player must then hand on to its track list. Nothing in the struct records what the open itself should give. Right after `loadFm`, the loop checks only that the caption reads "Bluemars", and then it runs `whilePlaying`.

That is loose for a good part of the table. A refused connection, a silent server, a 404, a redirect from "/s" to "/s" and a page made of `<` characters cannot yield audio. For these the outcome of the open is certain, and the player should not need the server to vanish before it moves on. If it kept some dead handle and only let go once the connection was cut, the comment's promise would still be met and the fault would stay hidden.

I want the expectation to sit with the case, so `ServerCase` gets a last member, `open`, of a small nested enum with the values `mayPlay` and `fails`. It defaults to `mayPlay`, which leaves the entries for garbage, stalls, early closes and odd metadata as they are written. I prefer the enum to a bare `bool`, because a trailing `true` in a table of lambdas tells the reader little. A local `fails` constant next to `nothing` keeps the rows short. The alternative is a separate test for failing servers, but it would have to repeat the set-up and the loading, and the two lists could drift apart.

I mark only the cases where no audio exists to decode. "garbage instead of audio" stays at `mayPlay`, because random bytes can by chance resemble frames of some format, and a check that depends on that would be fragile. The streams that stall or close after 32 KB do send audio first, so they may rightly play for a while.

The table also misses several servers that belong to the failing group. `StreamOptions` has an `endlessHeaders` flag, and `addRaw` can send bytes that need not be HTTP and then hold the connection open. With these I add header lines that never stop, a response head that breaks off before its blank line, and a "220 ready" greeting from some other protocol. Two plain responses complete the group: an `audio/mpeg` answer with an empty body, and a playlist whose single entry is its own address. The audio interface promises that an open returns within the connect timeout, and that a playlist naming itself simply fails, so each of these should end with no stream.

For a failing case the loop now makes three checks before `whilePlaying`: `currentStream` is 0, the total label reads "0:00  minute", and within a limit of 10000 ms the selection is 1 with the entry playing. They have to come after the caption check, because the turns that let the track list go on might change the caption. They also come before `whilePlaying` and everything after it, so the server is still in the state that `setUp` gave it. That shows that the failed open itself moves the player on.

Take "redirect loop". Under the present lines, the only thing checked directly after the load is the caption "Bluemars", and a stale non-zero `currentStream` would go unremarked there. Under the new lines the same stale handle fails the comparison with `0u` at once, under the name of that case. "closes after 32 KB", by contrast, keeps `Open::mayPlay`, skips the new block and is checked just as before.

The comment above the struct has to change too, since it describes handing on only after the server has gone. The new wording separates the two situations. The cases where the server holds the connection without completing an answer probably each cost one connect timeout, which I accept because waiting there is the behaviour under test. No helper or header needs to change, as `turnUntil`, `selection` and `playing` already express what the new checks need.

@@ -187,12 +187,15 @@
     }
 }
 
-// Each server misbehaves in its own way; afterwards it goes away altogether, and the player
-// must then hand on to its track list by itself.
+// Each server misbehaves in its own way; afterwards it goes away altogether. The player must
+// hand on to its track list by itself: straight away where the open fails, otherwise at the
+// latest once the server has gone.
 struct ServerCase {
+    enum class Open { mayPlay, fails }; // fails: the server never gives any audio
     const char* name;
     std::function<void(StreamServer&)> setUp;
     std::function<void(StreamServer&)> whilePlaying; // after "Load FM", before it goes away
+    Open open = Open::mayPlay;
 };
 
 std::vector<ServerCase> hostileServers() {
@@ -210,19 +213,36 @@
         return options;
     };
     const auto nothing = [](StreamServer&) {};
+    const auto fails = ServerCase::Open::fails;
     return {
-        {"connection refused", [](StreamServer& s) { s.setRefusing(true); }, nothing},
-        {"accepts and never answers", [](StreamServer& s) { s.setSilent(true); }, nothing},
+        {"connection refused", [](StreamServer& s) { s.setRefusing(true); }, nothing, fails},
+        {"accepts and never answers", [](StreamServer& s) { s.setSilent(true); }, nothing, fails},
         {"not found", [](StreamServer& s) { s.addResponse("/s", "text/html", "<p>no</p>", 404); },
-         nothing},
-        {"redirect loop", [](StreamServer& s) { s.addRedirect("/s", "/s"); }, nothing},
+         nothing, fails},
+        {"redirect loop", [](StreamServer& s) { s.addRedirect("/s", "/s"); }, nothing, fails},
         {"a page instead of audio",
          [](StreamServer& s) { s.addResponse("/s", "text/html", std::string(100000, '<')); },
-         nothing},
+         nothing, fails},
+        {"an empty answer", [](StreamServer& s) { s.addResponse("/s", "audio/mpeg", ""); },
+         nothing, fails},
+        {"a playlist that names itself",
+         [](StreamServer& s) {
+             s.addResponse("/s", "audio/x-scpls",
+                           "[playlist]\nFile1=" + s.url("/s") + "\nNumberOfEntries=1\n");
+         },
+         nothing, fails},
+        {"another protocol's greeting",
+         [](StreamServer& s) { s.addRaw("/s", "220 ready\r\n", true); }, nothing, fails},
+        {"headers that break off",
+         [](StreamServer& s) {
+             s.addRaw("/s", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n", true);
+         },
+         nothing, fails},
         {"garbage instead of audio", stream([](Options& o) { o.garbage = true; }), nothing},
         {"stalls after 32 KB", stream([](Options& o) { o.stallAfter = 32768; }), nothing},
         {"closes after 32 KB", stream([](Options& o) { o.closeAfter = 32768; }), nothing},
         {"ICY status line", stream([](Options& o) { o.icyStatusLine = true; }), nothing},
+        {"endless headers", stream([](Options& o) { o.endlessHeaders = true; }), nothing, fails},
         {"huge metadata",
          [metaint](StreamServer& s) {
              s.addStream("/s", metaint(8000));
@@ -253,6 +273,13 @@
         playFirstEntry();
         loadFm(server.url("/s"));
         EXPECT_EQ(toolkit::text(control::captionLabel), "Bluemars");
+        if (c.open == ServerCase::Open::fails) {
+            // No stream is left, and the track list goes on before the server goes away.
+            EXPECT_EQ(state().currentStream, 0u);
+            EXPECT_EQ(toolkit::text(control::totalLabel), "0:00  minute");
+            EXPECT_TRUE(turnUntil([&] { return selection() == 1 && playing(); }, 10000))
+                << "the failed open did not hand on to the track list";
+        }
         c.whilePlaying(server);
         // The stream plays or fails; the loop turns and the display draws regardless (one
         // cycle of the display thread per turn, here on this thread).
